The fillers for the corner direction, blend mode, unit and resolution unit popups spell out every string number by hand, although each set is a run of consecutive numbers. The units filler even carries two nearly identical lists that differ only in the repeats entry. State each run just once, so that a run is easier to check and extend. The popups must keep the same entries, order and selection.

FillFromLists takes a std::initializer_list of string numbers and appends one entry per number. Its flexibility is never used by the four fillers. FillCornerDirectionsPopup passes kStringCornerDirections and that constant plus 1, 2 and 3, while FillBlendModesPopup and FillResolutionUnitsPopup each pass a base and the base plus 1. FillUnitsPopup is the worst case, because it writes out seven numbers in one branch and the first six of them again in the other. A reader has to compare the two branches term by term to learn that only kStringUnits + 6 differs, and a slip in one offset would be easy to miss.

I replace the list parameter with firstID and lastID, both inclusive, and rename the helper to FillFromStrings, since it appends strings and not lists. The inclusive pair matches the parameters of InsertPopupEntriesFromStrings, which the panes already use, so the file has one convention for a run of strings. In FillUnitsPopup only the last unit depends on withRepeats, so a small conditional picks 6 or 5 and a single call remains. The comparison stays withRepeats == 1, so any other value still leaves the repeats out.

The obvious alternative is to call ListInsertEntriesFromStrings and drop the loop here. I decide against it because that function turns a string "-" into a separator, whereas this helper inserts every string as ordinary text. The supplied texts are probably never "-", but the two functions have different contracts and a cleanup should not blur them. I also keep the helper's loop body as it is: each insert still passes -1 as the index, so entries go after whatever the popup already holds. The wasEmpty flag is still read before the loop, which matters because the first entry is selected only when the list began empty.

With withRepeats equal to 1, which is what the repeat dialogs pass, the present code walks a list of seven numbers, and with kStringUnits at 17000 these are 17000 to 17006. The new loop starts at 17000 and runs while id <= 17006, so it visits the same seven numbers in the same order. With withRepeats equal to 0, both forms stop at 17005 and give six entries. For the corner directions, the base 17020 with a last number of 17023 gives the same four entries as before.

The <initializer_list> include serves only the old parameter, so it goes too. The signatures of the public fillers do not change and their callers need no attention. A test should pin the entry counts, six and seven for units, four for corner directions and two each for blend modes and resolution units, because an inclusive bound invites an off-by-one error. It should also fill a popup that already has entries and check that its selection stays put.

@@ -14,7 +14,6 @@
 #include "libs/adm/jovADMListSuite.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace {
 
@@ -38,14 +37,14 @@
     return sADMItem.GetPluginRef(item);
 }
 
-// Appends one entry per string of the lists and selects the first when the list
-// was empty.
-void FillFromLists(wxControl* item, std::initializer_list<int32_t> lists)
+// Appends one entry per plug-in string from firstID to lastID, both included, and selects the
+// first when the list was empty. A string "-" is ordinary text here, not a separator.
+void FillFromStrings(wxControl* item, int32_t firstID, int32_t lastID)
 {
     jovADMList* list = ListOf(item);
     // Must be read before the inserts below. A popup that already had entries keeps its selection.
     const bool wasEmpty = sLists.NumberOfEntries(list) == 0;
-    for (int32_t id : lists)
+    for (int32_t id = firstID; id <= lastID; ++id)
         ListInsertEntryText(list, PluginOf(item), GetPluginString(PluginOf(item), id).c_str(), -1, nullptr,
                             0);
     if (wasEmpty && sLists.NumberOfEntries(list) > 0)
@@ -281,30 +280,26 @@
 
 void FillCornerDirectionsPopup(wxControl* item)
 {
-    FillFromLists(item, {kStringCornerDirections, kStringCornerDirections + 1, kStringCornerDirections + 2,
-                         kStringCornerDirections + 3});
+    FillFromStrings(item, kStringCornerDirections, kStringCornerDirections + 3);
 }
 
 void FillBlendModesPopup(wxControl* item)
 {
-    FillFromLists(item, {kStringBlendModes, kStringBlendModes + 1});
+    FillFromStrings(item, kStringBlendModes, kStringBlendModes + 1);
 }
 
 // The entries are appended, so an entry's index equals its unit number only when the popup was
 // empty before.
 void FillUnitsPopup(wxControl* item, int32_t withRepeats)
 {
-    if (withRepeats == 1)
-        FillFromLists(item, {kStringUnits, kStringUnits + 1, kStringUnits + 2, kStringUnits + 3,
-                             kStringUnits + 4, kStringUnits + 5, kStringUnits + 6});
-    else
-        FillFromLists(item, {kStringUnits, kStringUnits + 1, kStringUnits + 2, kStringUnits + 3,
-                             kStringUnits + 4, kStringUnits + 5});
+    // Unit 6 is the repeats.
+    const int32_t lastUnit = withRepeats == 1 ? 6 : 5;
+    FillFromStrings(item, kStringUnits, kStringUnits + lastUnit);
 }
 
 void FillResolutionUnitsPopup(wxControl* item)
 {
-    FillFromLists(item, {kStringResolutionUnits, kStringResolutionUnits + 1});
+    FillFromStrings(item, kStringResolutionUnits, kStringResolutionUnits + 1);
 }
 
 bool RemovePopupEntry(wxControl* item, int32_t index)
